The image update folder tests cover only one kind of rule: a single one that has a name field. One comment even suggests that an element is refused for lacking `namefield`, although that part is optional. Please cover rules without a name field, both when they are read and when a campaign folder is scanned, and show which missing parts really cause a refusal. Please also cover two rules loaded together, including the case where the first rule's folder has disappeared. A record that has no name must be distinguishable from one whose name is empty.

The fixture loads exactly one rule in `SetUp`, with all four parts: root node "image", folder "/images", field "image" and name field "name". The scans in these tests therefore start from a rule that names its records. A rule without `namefield` is legitimate, because the declaration of `CImageUpdateFolder` describes `nameField` as an optional string child, and `ReadImageUpdateFolder` is documented to require only rootnode, folder and field. That form of rule deserves coverage of its own.

The refusal check in `ReadsTheRulesetElement` is also weaker than it looks. Its element lacks both the folder and the name field, and its comment says that an element without folder and namefield is not added. A reader can conclude that the name field is required. Worse, the check would still pass if the code did wrongly demand a name field, because the element has two gaps and the test does not say which one counts.

I want each refusal to have one cause. I read three elements, each without one of root node, folder and field, and expect the count to stay 1 after each. None of the three has a name field, so the old case, root node "x" with field "f" and nothing else, is kept as it is. Then I read root node "x", folder "/a", field "f" and again no name field, and expect the count to become 2. That last step proves that the missing name was not what refused the others.

The `Records` helper needs a small correction before it can support any of this. For a record without a "name" child it returns "", which is also what a "name" child with an empty text would give. Take a picture "images/map.png" under a rule without a name field. The present helper reports "images/map.png" mapped to "", and the same pair would appear if the scan had created an empty name node by mistake. With the new lines a missing child reads "?", so the pair is "images/map.png" mapped to "?", and an empty name node would still read "".

I choose "?" because the helper already uses it as the key for a record without an image child, so one marker means "child missing" in both positions. The alternative is to leave the helper alone and call `GetChild("name")` in each new test, but that repeats the walk over the records which the helper exists to hide. A rule that has a name field should give its records a name child, so the expectations written for such rules should not be affected by the marker.

Several rules now have to be built from different parts, and writing the XML out for each would bury the one difference that matters. I therefore add a `ReadRule` helper to the fixture. It takes the four texts and leaves out the child element of any text that is empty. `SetUp` uses it as well, with the same four texts as today, so the default rule stays the same. It parses through the `Element` function of the shared test support, which wraps the same `ParseXmlText` call; only the file name given for error messages differs, and this XML is well formed.

`Records` also looks only below the node "image", which is not enough once a second rule keeps its records elsewhere. I give it a root node parameter with "image" as the default, so a call without arguments reads the same list as before. I considered passing the whole rule instead, so that the field names come from it too. With an empty `nameField`, however, the helper would look up a child with an empty name and could no longer notice an unwanted "name" child, so fixed child names are the better check.

The scan test for the nameless rule replaces the default rule and writes two pictures, "images/map.png" and "images/cave.jpg". After the first scan both paths map to "?". A second scan must leave the same two records, which matters here because records without a name can be recognised only by their picture. The map alone cannot prove this, since a repeated path keeps only the last record, so I also check that the list node has exactly two children.

The same test then removes "images/cave.jpg" and expects only the other record to remain. I deliberately leave one picture in the folder. An existing folder without any pictures is a separate question, and I do not want this test to answer it in passing.

The second new test loads two rules together: the default one and one that keeps the pictures of "/tokens" below the node "token", without a name field. After a scan, "images/map.png" must appear only below "image" with the name "map", and "tokens/orc.png" only below "token" with "?". Mixing a named and a nameless rule also shows that the name setting of one rule does not carry over to the other.

The more interesting half removes the "images" folder entirely, and replaces "orc.png" with "elf.png" in the other folder. A folder that does not exist is documented to be left out, with its records untouched, so the record for "images/map.png" must stay. The tokens rule comes second, so its list must still change to "tokens/elf.png" alone. A scan that gave up at the first missing folder, instead of going on to the next rule, would fail here, and a test with a single rule cannot reveal that mistake.

All of this rests on documented behaviour of the reader and the scan, so the program itself needs no change. The reading test also gains checks of the root node, field and name field of the default rule, where it compares only the folder today. If the name field's text were swapped with one of the others while being read, this would point at the reader directly, instead of leaving it to be worked out from a failed scan.

@@ -49,11 +49,7 @@
         // One rule: records go under the "image" root node, with the picture in field "image" and
         // its name in "name". The leading slash of "/images" is dropped on read, as the first test
         // expects "images".
-        std::unique_ptr<CDataNode> element(ParseXmlText(
-            "<imageupdatefolder><rootnode>image</rootnode><folder>/images</folder><field>image</field>"
-            "<namefield>name</namefield></imageupdatefolder>",
-            "base.xml", nullptr));
-        ReadImageUpdateFolder(*element);
+        ReadRule("image", "/images", "image", "name");
     }
     void TearDown() override
     {
@@ -61,12 +57,23 @@
         CDataBaseTest::TearDown();
     }
 
-    // Maps each record's picture path to its name text; a record without an image child is keyed
-    // "?", a missing name gives "", and a repeated path keeps the last record.
-    std::map<std::string, std::string> Records()
+    // Reads one rule from an element with these texts; an empty text leaves its child element out.
+    static void ReadRule(const std::string& rootNode, const std::string& folder, const std::string& field,
+                         const std::string& nameField)
+    {
+        const auto child = [](const std::string& tag, const std::string& text)
+        { return text.empty() ? std::string() : "<" + tag + ">" + text + "</" + tag + ">"; };
+        ReadImageUpdateFolder(*Element("<imageupdatefolder>" + child("rootnode", rootNode) +
+                                       child("folder", folder) + child("field", field) +
+                                       child("namefield", nameField) + "</imageupdatefolder>"));
+    }
+
+    // Maps the picture path of each record below the root node to its name text; a missing image
+    // or name child reads "?", and a repeated path keeps the last record.
+    std::map<std::string, std::string> Records(const std::string& rootNode = "image")
     {
         std::map<std::string, std::string> records;
-        CDataBaseNode* list = Root().FindNode("image", false);
+        CDataBaseNode* list = Root().FindNode(rootNode, false);
         // Before any scan has made the list node, there are no records.
         if (!list)
             return records;
@@ -75,7 +82,7 @@
             CDataBaseNode* image = record->GetChild("image");
             CDataBaseNode* name = record->GetChild("name");
             records[image ? m_images.GetPictureFileName(*image) : "?"] =
-                name ? name->GetValueAs<CStringValue>()->Text() : "";
+                name ? name->GetValueAs<CStringValue>()->Text() : "?";
         }
         return records;
     }
@@ -88,12 +95,22 @@
 TEST_F(ImageFolder, ReadsTheRulesetElement)
 {
     ASSERT_EQ(ImageUpdateFolders().size(), 1u);
+    EXPECT_EQ(ImageUpdateFolders()[0].rootNode, "image");
     EXPECT_EQ(ImageUpdateFolders()[0].folder, "images");
-    std::unique_ptr<CDataNode> incomplete(ParseXmlText(
-        "<imageupdatefolder><rootnode>x</rootnode><field>f</field></imageupdatefolder>", "b", nullptr));
-    // An element without folder and namefield is not added, so the count stays 1.
-    ReadImageUpdateFolder(*incomplete);
+    EXPECT_EQ(ImageUpdateFolders()[0].field, "image");
+    EXPECT_EQ(ImageUpdateFolders()[0].nameField, "name");
+    // An element without root node, folder or field is not added, so the count stays 1.
+    ReadRule("", "/a", "f", "");
     EXPECT_EQ(ImageUpdateFolders().size(), 1u);
+    ReadRule("x", "", "f", "");
+    EXPECT_EQ(ImageUpdateFolders().size(), 1u);
+    ReadRule("x", "/a", "", "");
+    EXPECT_EQ(ImageUpdateFolders().size(), 1u);
+    // The name field is optional.
+    ReadRule("x", "/a", "f", "");
+    ASSERT_EQ(ImageUpdateFolders().size(), 2u);
+    EXPECT_EQ(ImageUpdateFolders()[1].folder, "a");
+    EXPECT_EQ(ImageUpdateFolders()[1].nameField, "");
 }
 
 TEST_F(ImageFolder, RecordsFollowThePictures)
@@ -116,6 +133,24 @@
     EXPECT_EQ(Root().FindNode("image", false)->GetIdCounter(), 3);
 }
 
+TEST_F(ImageFolder, ARuleWithoutANameFieldMakesNamelessRecords)
+{
+    ImageUpdateFolders().clear();
+    ReadRule("image", "/images", "image", "");
+    qvtest::WriteFile(m_campaign / "images/map.png", "PIC");
+    qvtest::WriteFile(m_campaign / "images/cave.jpg", "PIC");
+    const std::map<std::string, std::string> both{{"images/cave.jpg", "?"}, {"images/map.png", "?"}};
+    ScanCampaignImageFolders(m_campaign.Path());
+    EXPECT_EQ(Records(), both);
+    // The second scan knows the records by their pictures; the count would show a doubled one.
+    ScanCampaignImageFolders(m_campaign.Path());
+    EXPECT_EQ(Records(), both);
+    EXPECT_EQ(Root().FindNode("image", false)->GetChildCount(), 2u);
+    qv::RemoveFile(m_campaign / "images/cave.jpg");
+    ScanCampaignImageFolders(m_campaign.Path());
+    EXPECT_EQ(Records(), (std::map<std::string, std::string>{{"images/map.png", "?"}}));
+}
+
 TEST_F(ImageFolder, AMissingFolderDeletesNothing)
 {
     qvtest::WriteFile(m_campaign / "images/map.png", "PIC");
@@ -125,6 +160,24 @@
     ASSERT_TRUE(qv::RemoveTree(m_campaign / "images"));
     ScanCampaignImageFolders(m_campaign.Path());
     EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(ImageFolder, TwoRulesKeepTheirOwnRecords)
+{
+    ReadRule("token", "/tokens", "image", "");
+    qvtest::WriteFile(m_campaign / "images/map.png", "PIC");
+    qvtest::WriteFile(m_campaign / "tokens/orc.png", "PIC");
+    const std::map<std::string, std::string> maps{{"images/map.png", "map"}};
+    ScanCampaignImageFolders(m_campaign.Path());
+    EXPECT_EQ(Records(), maps);
+    EXPECT_EQ(Records("token"), (std::map<std::string, std::string>{{"tokens/orc.png", "?"}}));
+    // The first rule's folder is gone: its record stays, and the second rule is still followed.
+    ASSERT_TRUE(qv::RemoveTree(m_campaign / "images"));
+    qv::RemoveFile(m_campaign / "tokens/orc.png");
+    qvtest::WriteFile(m_campaign / "tokens/elf.png", "PIC");
+    ScanCampaignImageFolders(m_campaign.Path());
+    EXPECT_EQ(Records(), maps);
+    EXPECT_EQ(Records("token"), (std::map<std::string, std::string>{{"tokens/elf.png", "?"}}));
 }
 
 TEST_F(ImageFolder, FoldersOutsideTheCampaignAreRefused)
